korutiloutputbench always measures everything: both SFileGet conversions, then OGFilePut to each output kind in turn. Someone tuning a single writer has to sit through the rest on every run.

Please add an option, `--only TEXT`, that limits a run to the measurements whose name contains TEXT. SFileGet selects the sound part, OGFilePut selects all the outputs, and part of an output's printed label selects the outputs it matches. Preparation that only a skipped part needs should be skipped too. A text that matches nothing should give an error and exit status 2. Runs without the option should print what they print today.

At present main has no way to leave a measurement out. Once the options are read and the folder is made, it builds the 20 second sound file, runs SoundRate twice per run and prints the three SFileGet lines. It then builds every picture and goes through the whole outputs table, calling PutRate `runs` times for each entry. The only controls are `--runs` and `--frames`, and both scale the measurements without choosing between them. `--vectors` is accepted and ignored.

That is awkward for the work this program is meant to support. Someone changing the Motion-JPEG path wants a single figure, yet has to wait for the sound part and for all the other outputs first. Lowering `--runs` shortens the wait, but it also weakens the median of the one figure that matters. Lowering `--frames` changes what is being measured, because the close is included in each rate. Choosing the measurement is therefore a separate need from choosing how often it is repeated.

I use a substring match on the labels the program already prints. The alternative is a short keyword for each output, with a new field in the Output table and a list to check the argument against. That gives exact names, but it adds a second vocabulary that has to be kept in step with the table and documented separately. With the labels, whatever output label a user reads in the report can be typed back, and an entry added to the table later is selectable without further work. The match is a plain `strstr`, so it is case-sensitive and treats no character specially.

The rule lives in one small function, `Wanted`, which is true for every label when `--only` is absent. The text itself sits in a file-level variable beside `g_dir`, which already holds a setting that main fills in and other functions use. The sound part asks for the name "SFileGet". Both sound conversions stay together under that name, because the second line prints `b / a`, the ratio to the first, and that ratio needs both medians.

An output is measured when the text matches either "OGFilePut" or its own `what` label. The first test lets the name in the heading select the whole group, which is the natural counterpart of "SFileGet". A text short enough to occur in several names simply selects several measurements; "File", for instance, occurs in both function names and so runs everything. The rest of each heading, such as "16-bit stereo" in the sound line, is not part of the match. I accept that, because those words describe the input and do not name a measurement.

Skipping a measurement is only worth much if its preparation goes as well. The sound file is written solely for SoundRate, so its creation and its `unlink` both belong inside the condition. The pictures serve only the output loop, so I build them when the first wanted output comes up and use `pictures.empty()` as the signal. This is safe because main raises `frameCount` to at least 1 before it gets here, so the vector is not empty after the first fill. The OGFilePut heading is printed at the same moment, so it never stands above an empty list. An unrestricted run still builds the pictures first, then prints the heading, then the rows.

Take `--only Motion-JPEG --runs 1 --frames 2`. Today `--only` is not recognised, so the program prints its usage line and returns 2. With the option, "SFileGet" does not contain the text, so no sound file is made. "AVI, 8-bit DIBs" is passed over, and "AVI, Motion-JPEG (quality 90)" matches. The run builds two pictures, prints the heading for 2 frames and a median of 1 run, then one row. With `--only AVI` both of those AVI entries are measured, along with any other label that contains "AVI".

A misspelt text needs an answer of its own. With `--only jpeg`, nothing matches because of the case, and silence with status 0 would look like success to a script. I keep a `measured` flag that both parts set. If it is still false at the end, the program names the text on standard error and returns 2, the status it already uses for bad arguments. The check comes after `rmdir`, so the temporary folder is gone by then, and hardly any time has been spent. Without `--only` the flag is always set, so this message cannot appear in an ordinary run.

The remaining cases follow from the existing option loop. `--only` as the last argument, with no text after it, falls through to the usage message just as `--runs` does. If it is given twice, the last one counts. An empty text is contained in every label, so it measures everything. The usage line and the comment at the top of the file both have to mention the option.

The rates vary from run to run, so a check should look at which lines appear and at the exit status. Three calls cover it: `--only SFileGet` prints the sound lines without an OGFilePut heading, `--only Motion-JPEG` prints that heading and one row, and a nonsense text prints nothing on standard output and returns 2. A call without `--only` should still show both headings and a row for each entry in the table, in table order.

@@ -1,7 +1,8 @@
 // korutiloutputbench: seconds of sound SFileGet converts per second (44.1 kHz
 // stereo read as it is, and resampled to 22.05 kHz mono) on a generated WAV
 // file, and OGFilePut frames per second for 640 x 480 frames to each output
-// kind; medians of --runs runs.
+// kind; medians of --runs runs. --only TEXT measures just what has TEXT in its
+// name: "SFileGet", "OGFilePut" (all outputs) or the printed label of an output.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +21,13 @@
 namespace {
 
 std::string g_dir;
+const char* g_only = nullptr;  // the text of --only; null without it
 const uint32_t kWidth = 640, kHeight = 480;
+
+// Whether --only lets the measurement of that name run (case counts).
+bool Wanted(const char* name) {
+  return !g_only || strstr(name, g_only) != nullptr;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -113,9 +120,10 @@
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--frames") && i + 1 < argc) frameCount = (uint32_t)atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--only") && i + 1 < argc) g_only = argv[++i];
     else if (!strcmp(argv[i], "--vectors") && i + 1 < argc) i++;  // not used
     else {
-      fprintf(stderr, "usage: korutiloutputbench [--runs N] [--frames N]\n");
+      fprintf(stderr, "usage: korutiloutputbench [--runs N] [--frames N] [--only TEXT]\n");
       return 2;
     }
   }
@@ -134,22 +142,25 @@
   }
   g_dir = dir;
 
-  const uint32_t seconds = 20;
-  const std::string sound = SoundFile(seconds);
-  std::vector<double> same, resampled;
-  for (int r = 0; r < runs; r++) {
-    same.push_back(SoundRate(sound, 0, 2, seconds));
-    resampled.push_back(SoundRate(sound, 22050, 1, seconds));
+  bool measured = false;
+  if (Wanted("SFileGet")) {
+    const uint32_t seconds = 20;
+    const std::string sound = SoundFile(seconds);
+    std::vector<double> same, resampled;
+    for (int r = 0; r < runs; r++) {
+      same.push_back(SoundRate(sound, 0, 2, seconds));
+      resampled.push_back(SoundRate(sound, 22050, 1, seconds));
+    }
+    const double a = Median(same), b = Median(resampled);
+    printf("SFileGet, %u s of 44.1 kHz 16-bit stereo, median of %d runs:\n", seconds, runs);
+    printf("  as it is:                  %8.0f s of sound per second\n", a);
+    printf("  to 22.05 kHz mono:         %8.0f s of sound per second (%.2f x the speed as it is)\n", b, b / a);
+    unlink(sound.c_str());
+    measured = true;
   }
-  const double a = Median(same), b = Median(resampled);
-  printf("SFileGet, %u s of 44.1 kHz 16-bit stereo, median of %d runs:\n", seconds, runs);
-  printf("  as it is:                  %8.0f s of sound per second\n", a);
-  printf("  to 22.05 kHz mono:         %8.0f s of sound per second (%.2f x the speed as it is)\n", b, b / a);
-  unlink(sound.c_str());
 
-  // Output writing: 640 x 480 frames.
+  // Output writing: 640 x 480 frames, made for the first output wanted.
   std::vector<Picture> pictures;
-  for (uint32_t n = 0; n < frameCount; n++) pictures.push_back(MakePicture(n));
   struct Output {
     const char* what;
     const char* name;
@@ -163,8 +174,13 @@
       {"AVI, 8-bit DIBs", "out8.avi", false, 0},
       {"AVI, Motion-JPEG (quality 90)", "outj.avi", true, OGFILE_MJPEG},
   };
-  printf("OGFilePut, %u frames of 640 x 480, median of %d runs:\n", frameCount, runs);
   for (const Output& o : outputs) {
+    if (!Wanted("OGFilePut") && !Wanted(o.what)) continue;
+    if (pictures.empty()) {
+      for (uint32_t n = 0; n < frameCount; n++) pictures.push_back(MakePicture(n));
+      printf("OGFilePut, %u frames of 640 x 480, median of %d runs:\n", frameCount, runs);
+    }
+    measured = true;
     std::vector<double> rates;
     const std::string name = g_dir + "/" + o.name;
     for (int r = 0; r < runs; r++) rates.push_back(PutRate(name, pictures, o.trueColour, o.flags));
@@ -174,5 +190,9 @@
     if (system(rm.c_str()) != 0) unlink(name.c_str());
   }
   rmdir(dir);
+  if (!measured) {
+    fprintf(stderr, "korutiloutputbench: nothing to measure matches --only %s\n", g_only);
+    return 2;
+  }
   return 0;
 }
